The frame test that reads the same streams through the buffer-removing form and the offset form of `ReadFromByte` only checks that the two agree. A fault common to both therefore passes, although a comment already says what the first stream should give. The test should pin, for every stream, the results, the message types and the leftover bytes, and a failure should say which stream it concerns.

The test feeds five streams to both forms of `ReadFromByte`, collects pairs of result and message type for each, and finishes with `EXPECT_EQ(got, expected)` and a comparison of the two remaining buffers. Despite its name, `expected` is no independent expectation: it starts empty for each stream and is filled from the buffer-removing form. The comment above `streams` says the first stream gives 1, 3, 1, 3, 1 and 2, but these checks never hold either form to those numbers. The two forms are overloads of one function and probably share most of their code, so a common mistake is the likeliest one, and it is exactly what this comparison misses.

Take the second stream, `a + b + badConstant + a`. The wrong protocol constant must cost the whole buffer, so the calls give 1 with type 44, 1 with type 0, and 3 without a message. Suppose the shared code skipped only the bad frame. Both forms would then go on to read the last `a` with result 0, both lists would have four equal entries, and both buffers would end empty. The comparison of the two forms accepts that. With the three calls written down, the four-entry list fails.

The first stream shows why the remaining bytes matter as well. If a frame of type 58 emptied the buffer instead of costing only itself, both forms would stop after 1 and 3 with nothing left, and they would still agree. The right outcome is six calls and the seven bytes of `b.left(7)` waiting, so both the list and the rest have to be stated.

I put the outcome next to each stream in a small local struct, with -1 as the type where no message is handed out. An alternative is to assert only that reading stops after a sensible number of calls, but that would catch a reader that gets stuck and miss both faults above. I keep the comparison between the two forms, since it is the point of the test, and tie the buffer-removing form to the table. Equality then holds the offset form to the same values, so a second set of checks against the table would add nothing. The stream's name goes into a `SCOPED_TRACE`, because equal-looking lists of pairs do not say which row failed.

The short streams need care. Ten bytes are less than the 20-byte header, so the answer is 2 and all ten bytes stay. For the empty stream I also expect 2: the documented results reserve 0 and 1 for a message that was read and 3 for bad bytes, and an empty buffer has neither. A clean end, `b + a`, gives 1 with type 0 and then 0 with type 44, leaving nothing. The loop binds the row's bytes to the name `stream`, so the code that copies it into `wrapped` works as before.

@@ -493,18 +493,28 @@
     const QByteArray unknown = Patched(a, [](QByteArray& p) { PutU16(p, 6, 58); });
     const QByteArray badTail = Patched(a, [](QByteArray& p) { PutU16(p, 30, 0); });
     const QByteArray badConstant = Patched(a, [](QByteArray& p) { PutU32(p, 8, 0); });
-    // The first stream gives 1, 3, 1, 3, 1 and 2: three good frames, two refused ones that cost
-    // only themselves, and 7 bytes that wait. In the second, the wrong constant also discards the
-    // good frame behind it. The others cover a clean end, a header that is not complete and no
-    // data at all.
-    const std::vector<QByteArray> streams{
-        a + unknown + b + badTail + a + b.left(7),
-        a + b + badConstant + a,
-        b + a,
-        a.left(10),
-        QByteArray(),
+    struct Stream
+    {
+        const char* name;
+        QByteArray bytes;
+        // Result and message type of each call until reading stops; the type is -1 where no
+        // message is handed out.
+        std::vector<std::pair<int, int>> calls;
+        QByteArray rest;  // the bytes left behind
     };
-    for (const QByteArray& stream : streams) {
+    // The first stream has three good frames, two refused ones that cost only themselves, and 7
+    // bytes that wait. In the second, the wrong constant also discards the good frame behind it.
+    // The others cover a clean end, a header that is not complete and no data at all.
+    const std::vector<Stream> streams{
+        {"refused frames between good ones", a + unknown + b + badTail + a + b.left(7),
+         {{1, 44}, {3, -1}, {1, 0}, {3, -1}, {1, 44}, {2, -1}}, b.left(7)},
+        {"wrong constant before a good frame", a + b + badConstant + a, {{1, 44}, {1, 0}, {3, -1}}, {}},
+        {"clean end", b + a, {{1, 0}, {0, 44}}, {}},
+        {"incomplete header", a.left(10), {{2, -1}}, a.left(10)},
+        {"no data", QByteArray(), {{2, -1}}, {}},
+    };
+    for (const auto& [name, stream, calls, rest] : streams) {
+        SCOPED_TRACE(name);
         // The buffer-removing form: one removal per frame; stop on 0, 2 and 3, resume on the next call.
         QByteArray wrapped = stream;
         std::vector<std::pair<int, int>> expected;
@@ -541,6 +551,10 @@
         }
         // One removal at the end replaces one per frame, and what is left must be the same bytes.
         buffer.remove(0, offset);
+        // Two equal lists alone prove little, since a fault that both forms share shows in both.
+        // The table settles what the first form gives, and the second has to match it.
+        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(wrapped.toHex(), rest.toHex());
         EXPECT_EQ(got, expected);
         EXPECT_EQ(buffer.toHex(), wrapped.toHex());
     }
